The sample outing's engine log book can only count time over a limit. The counting loop always tests for values above it, and the stored entry always gets mode 0, so the two have to be kept in agreement by hand. The logger's record also allows an entry to count the time under its limit. Let each watched entry state its side of the limit once, with over as the default, and have both the stored mode and the counted times follow it. Also separate gathering the figures from filling in the header. The sample's present contents must stay the same.

storeSampleLogbook currently does two jobs in one body. It first steps through the whole outing, gathering revolutions, the top engine speed, the full-load time and the figures of each watched entry in local variables and a local struct called Watched. It then converts those locals into the fields of the CarConfig header. The two halves share only a handful of values, but the gathering half takes up most of the function and cannot be read or reused apart from the header layout.

The more concrete weakness is the direction of a watch. A LogbookWatch holds a channel id, a limit and a function that gives the value. It says nothing about which side of the limit counts. That decision sits in two other places: storeLogbookWatches writes LogbookMode as a literal 0, and the counting loop compares with a literal greater-than. Nothing ties the two together except the comment beside the zero.

The record itself offers both directions. In LogbookEntry, bit 0 of LogbookMode set means that the entry counts under the limit, and clear means over it. If someone wanted the sample to show a low-limit watch, the obvious step would be to store 1 for that entry. The header would then claim to count under the limit, while the totals beside it would still have been counted over it. That would be a sample that contradicts itself, and nothing in the code would point it out.

So I want the side to be a property of the watch. A small enum, LimitSide, with the values Over and Under equal to 0 and 1, gives the stored mode directly through a cast. A member function of LogbookWatch, beyond, answers whether a value lies on the counted side. The mode and the comparison then both come from the same member, and they cannot drift apart.

I place the new member last in LogbookWatch and give it Over as its default. The struct stays an aggregate, so a row that lists only channel, limit and value still initialises as it does now and counts over its limit. A row for a low limit adds one more value at its end. Putting the side next to the limit would read slightly better, but it would force a change to each of the eight rows only to repeat what they already mean.

For the gathering half I considered keeping the loop where it is and only replacing the comparison. That would solve the direction problem, but it would leave the long function as it is. Instead I move the figures into LogbookTally, whose add function takes one CarState, and the per-entry figures into WatchTally. This matches how the logger is described, updating its log book from each sample, and it leaves storeSampleLogbook with a two-line loop followed by the header fields. Both types stay in the unnamed namespace, because nothing outside this file needs them, and the functions that the header file declares keep their signatures.

The yaw rate row, channel 129 with a limit of 30.0, makes a good check that present results hold. Take three samples in a row with yaw rates of 32, 35 and 28. The present loop sets the running stretch to 10 ms, then 20 ms, then back to 0. It ends with a total of 20 ms, a longest stretch of 20 ms and a maximum of 35. In the new code the row has side Over, so beyond is true, true and false for the same samples, and the tally reaches the same three figures.

Now suppose that the same row were marked Under and saw the same samples. The third value, 28, is the only one below 30.0, so the entry would gather 10 ms in total and 10 ms as its longest stretch, and the stored mode would be 1. With the present code, storing a 1 by hand would still leave 20 ms in both counters, which are the figures of the other side. No row of the sample is marked Under now, because that would change the sample data, and this work must not do that.

The limit itself needs care. The present test is strictly greater, so a value exactly at 30.0 counts for nothing. I keep that for Over and use a strict less-than for Under, so a value exactly on the limit is beyond it on neither side. The comparison still takes place between a double and the float limit, so no rounding changes for the existing entries.

The maximum is a separate question. For a low-limit watch, one might expect the lowest value to be the interesting one. However, the third word of each counter is documented as the maximum value reached, with no mention of the mode, so I keep storing the maximum for both sides. Inventing a minimum there would give the stored word a meaning that the record does not describe.

The arithmetic of the outing-wide figures moves over unchanged. Each sample still adds rpm times the step divided by 60000 to the revolutions, so a sample at 12000 rpm adds 2 revolutions. A throttle of exactly 99.5 still counts as full load. The conversions to header units, namely lround for the revolutions and the top speed, integer division by 1000 for the seconds and the float bit pattern for the maximum, stay in the storing function, because they concern the record and not the gathering.

Two callers matter here. The sample installer fills a complete log book for the outing header, and it also stores only the watches, through storeLogbookWatches, into a car configuration. Both get the mode from the same table, so a car file and the outing made from it would agree about a low-limit watch as well. For today's table both still receive mode 0 in every entry, as the literal gives now.

A test should pin down that the log book of the sample header is byte for byte what it is today: the totals, the maximum engine speed, the counters and the entries with their modes. A second useful check recounts the time of each entry from SampleRun on the side that the stored LogbookMode names, at 10 ms steps, and compares it with the counters. That check holds for the present rows, and it would still hold once a row watches for low values.

@@ -17,12 +17,20 @@
 // The engine runs at full load while the throttle is open this far (percent).
 constexpr double kFullLoadThrottle = 99.5;
 
+// The side of its limit on which an entry counts the time, numbered as LogbookMode stores it.
+enum class LimitSide : std::int16_t { Over = 0, Under = 1 };
+
 // One entry of the log book: a logged channel (its channel id, which is its place in the
-// channel descriptor table), the limit it is watched beyond and its value in the car's units.
+// channel descriptor table), the limit it is watched beyond, its value in the car's units and
+// the side of the limit that counts as beyond it.
 struct LogbookWatch {
     std::int16_t channelId;
     float limit;
     double (*value)(const CarState&);
+    LimitSide side = LimitSide::Over;
+
+    // A value exactly at the limit is beyond it on neither side.
+    bool beyond(double v) const { return side == LimitSide::Under ? v < limit : v > limit; }
 };
 
 const std::array<LogbookWatch, 8> kWatches = {{
@@ -35,6 +43,36 @@
     {128, 1.5f, [](const CarState& s) { return s.lateralG; }},
     {129, 30.0f, [](const CarState& s) { return s.yawRate; }},
 }};
+
+// What one entry has gathered so far; runMs is the stretch beyond the limit still going on.
+struct WatchTally {
+    double maximum = -1e30;
+    std::int32_t totalMs = 0;
+    std::int32_t longestMs = 0;
+    std::int32_t runMs = 0;
+};
+
+// The figures of the log book, gathered as the logger does: one sample at a time.
+struct LogbookTally {
+    double revs = 0.0;
+    double topRpm = 0.0;
+    std::int32_t fullLoadMs = 0;
+    std::array<WatchTally, kWatches.size()> watches{};
+
+    void add(const CarState& s) {
+        revs += s.rpm * kLogbookStepMs / 60000.0;
+        topRpm = std::max(topRpm, s.rpm);
+        if (s.throttle >= kFullLoadThrottle) fullLoadMs += kLogbookStepMs;
+        for (std::size_t k = 0; k < kWatches.size(); ++k) {
+            const double v = kWatches[k].value(s);
+            WatchTally& w = watches[k];
+            w.maximum = std::max(w.maximum, v);
+            w.runMs = kWatches[k].beyond(v) ? w.runMs + kLogbookStepMs : 0;
+            if (w.runMs > 0) w.totalMs += kLogbookStepMs;
+            w.longestMs = std::max(w.longestMs, w.runMs);
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,37 +91,15 @@
 void storeLogbookWatches(shared::CarConfig& car) {
     for (std::size_t k = 0; k < kWatches.size(); ++k) {
         shared::LogbookEntry& entry = car.LogbookEntries[k];
-        entry.LogbookMode = 0;  // counts the time over the limit
+        entry.LogbookMode = static_cast<std::int16_t>(kWatches[k].side);
         entry.ChannelId = kWatches[k].channelId;
         entry.LogbookLimit = kWatches[k].limit;
     }
 }
 
 void storeSampleLogbook(const SampleRun& run, shared::CarConfig& header) {
-    struct Watched {
-        double maximum = -1e30;
-        std::int32_t totalMs = 0;
-        std::int32_t longestMs = 0;
-        std::int32_t runMs = 0;
-    };
-    std::array<Watched, kWatches.size()> watched{};
-    double revs = 0.0;
-    double topRpm = 0.0;
-    std::int32_t fullLoadMs = 0;
-    for (int ms = 0; ms < run.durationMs(); ms += kLogbookStepMs) {
-        const CarState s = run.at(ms);
-        revs += s.rpm * kLogbookStepMs / 60000.0;
-        topRpm = std::max(topRpm, s.rpm);
-        if (s.throttle >= kFullLoadThrottle) fullLoadMs += kLogbookStepMs;
-        for (std::size_t k = 0; k < kWatches.size(); ++k) {
-            const double v = kWatches[k].value(s);
-            Watched& w = watched[k];
-            w.maximum = std::max(w.maximum, v);
-            w.runMs = v > kWatches[k].limit ? w.runMs + kLogbookStepMs : 0;
-            if (w.runMs > 0) w.totalMs += kLogbookStepMs;
-            w.longestMs = std::max(w.longestMs, w.runMs);
-        }
-    }
+    LogbookTally tally;
+    for (int ms = 0; ms < run.durationMs(); ms += kLogbookStepMs) tally.add(run.at(ms));
 
     // Started with the engine, a few minutes before the outing: 12 minutes before the
     // download, which follows the in lap.
@@ -91,20 +107,21 @@
     auto& totals = header.EngineLogbookTotals;
     putFileTime({2026, 6, 14, 15, 30, 0, 0}, totals[Total::kStartTimeLow], totals[Total::kStartTimeHigh]);
     totals[Total::kRunTimeS] = run.durationMs() / 1000;
-    totals[Total::kFullLoadTimeS] = fullLoadMs / 1000;
-    totals[Total::kTotalRevs] = static_cast<std::int32_t>(std::lround(revs));
+    totals[Total::kFullLoadTimeS] = tally.fullLoadMs / 1000;
+    totals[Total::kTotalRevs] = static_cast<std::int32_t>(std::lround(tally.revs));
     // The distance in feet (an imperial outing), all of it in the first part of the count.
     header.HeadLong12 = distanceRaw(run.at(run.durationMs()));
     totals[Total::kDistanceSecond] = 0;
-    header.EngineLogbookWord = static_cast<std::uint16_t>(std::lround(topRpm));
+    header.EngineLogbookWord = static_cast<std::uint16_t>(std::lround(tally.topRpm));
 
     using Counter = shared::EngineLogbookCounter;
     storeLogbookWatches(header);
     for (std::size_t k = 0; k < kWatches.size(); ++k) {
         auto& counter = header.EngineLogbookCounters[k];
-        counter[Counter::kTotalTimeMs] = watched[k].totalMs;
-        counter[Counter::kLongestTimeMs] = watched[k].longestMs;
-        counter[Counter::kMaximumBits] = std::bit_cast<std::int32_t>(static_cast<float>(watched[k].maximum));
+        const WatchTally& watch = tally.watches[k];
+        counter[Counter::kTotalTimeMs] = watch.totalMs;
+        counter[Counter::kLongestTimeMs] = watch.longestMs;
+        counter[Counter::kMaximumBits] = std::bit_cast<std::int32_t>(static_cast<float>(watch.maximum));
     }
 }
 
